The Odoo 20.0 checks for filter date ranges and calendar `date_delay` look only at attributes written directly on the `filter` or `calendar` element. An inherited view that sets them through `<attribute name="start_month">` or `<attribute name="date_delay">`, inside a `position="attributes"` spec, passes unnoticed and still carries the removed attribute after the upgrade. Report these too, both when the spec is a `filter` or `calendar` element and when it is an `xpath` whose expression ends at one. The filter report should offer to delete the `<attribute>` elements. An empty `date_delay` override merely clears the attribute and should stay unreported.

The U2010 check walks the arch and passes over anything that is not a `filter` element. For a filter it asks `date_range_removals` for one deletion per matching attribute, and that function reads `filter.attributes()`, which holds only what stands in the element's own start tag. The U2011 check has the same shape: it reports a `calendar` element that itself has a `date_delay` attribute. Both checks therefore fit a view that defines the element, but not a view that modifies one defined elsewhere.

In Odoo an inherited view changes attributes through a spec with `position="attributes"`, whose children are `<attribute name="...">value</attribute>` elements. The removed name is then the value of a `name` attribute on a child, so neither check notices it. This is an ordinary way for a module to adjust a standard search or calendar view, and an upgrade check that misses it leaves the user to find the leftover by hand.

Take `<xpath expr="//filter[@name='date']" position="attributes">` with the child `<attribute name="start_month">-2</attribute>`. Today the `xpath` element and the `attribute` element both fail `is_element("filter")`, so nothing is reported. With the spec written as `<filter name="date" position="attributes">` the element does pass that test, but its own attributes are `name` and `position`, so the list of removals is empty and the loop moves on. The result is silence in both spellings.

The first question is which element a spec modifies. When the spec is not an `xpath`, its own tag is the answer. When it is an `xpath`, I need the last step of the expression. I could accept any `<attribute>` with one of these names and ignore the target, but that would blame other elements that happen to have an attribute of the same name, and the U2010 fix is marked safe. I prefer to report only when the target is known to be a `filter` or a `calendar`.

Evaluating the expression is not an option, because the parent view may well live in another module. A pattern on the text is enough, and `xmlrules::Pattern` already serves this file for the bank field names. The expression captures an element name that follows a slash, an axis colon or the start of the text, and that is followed by nothing but predicates and blanks up to the end. For `//filter[@name='date']` the capture runs from 2 to 8, which is `filter`. For `//filter[@name='date']/..` there is no match, which is right, since that spec modifies the parent of the filter. An expression ending in `*` gives no name either, and the check then says nothing.

With the target known, a small helper visits the `attribute` children of a matching spec and hands over each child with its `name`. Both checks use it with their own tag. The list of date range names moves into one array that `date_range_removals` shares with the new code, so that the two forms cannot drift apart. The function keeps its signature and still compares `qualified_name` with the same four names, so its result for a given filter is the same as before.

For U2010 I keep the rule that one element gives one diagnostic and one fix. A spec that sets both `start_month` and `end_month` is reported once, at the spec, with two deletions in the fix. The message and the title of the fix suit this form as they stand, because they speak of filter date range attributes and of removing them.

The deletions for this form come from `removal_edit`, not from the whitespace walk in `date_range_removals`. That walk suits attributes inside a start tag, whereas an `<attribute>` element usually has a line of its own. `removal_edit` widens the range to the whole line when the element is alone on it, so no blank line stays behind. In the example above the line with `start_month` disappears and the `xpath` remains with no children. An empty spec changes nothing in the view, so I leave it in place, since deciding whether to drop it as well would mean looking at everything else it contains.

U2011 still reports without a fix, for the reason its comment gives: the old value names a duration field and cannot simply move to `date_stop`. Here I report at the `<attribute>` child itself, since there is nothing to group and that is the line the user has to rewrite. A `calendar` element with `date_delay` in its start tag is reported exactly where it is today. The message is shared by a local lambda, so it is written only once.

The empty value needs a decision. `<attribute name="date_delay"/>` removes the attribute from the inherited view instead of setting it, so advising the user to use `date_stop` would be wrong there, and a module may already set `date_stop` beside it. I therefore skip a `date_delay` override whose text is missing or blank. For the filter names the message and the fix hold either way, because an override that clears an attribute which no longer exists is dead weight, so an empty one is deleted too.

Tests should cover both spellings of the spec for each check. For U2010 I want a spec that holds `start_month`, `end_month` and an unrelated `string` override: one diagnostic, two deletions, and the `string` line untouched after the fix. For U2011, `//calendar` with `<attribute name="date_delay">duration</attribute>` gives one diagnostic without a fix, and the empty form gives none.

The negative cases matter just as much, because they pin down the choice of target. An `xpath` that ends at `//field[@name='x']`, one that ends in `/..`, and a `position="inside"` spec should all stay silent even with a `start_month` child. A filter with `start_month` in its own start tag should keep its present diagnostic and deletion range, which shows that sharing the list of names leaves `date_range_removals` as it was.

@@ -1,5 +1,7 @@
 // Odoo 20.0 views and records: filter date ranges, calendar `date_delay`,
-// renamed bank account fields and removed partner company fields.
+// renamed bank account fields and removed partner company fields. Filter and
+// calendar attributes also count where an inherited view sets them through
+// `<attribute>` elements.
 
 #include <fmt/format.h>
 
@@ -41,6 +43,14 @@
 // from matching inside `sanitized_acc_number`, and the order of the alternatives does not matter.
 const xmlrules::Pattern& bank_field_names() {
     static const xmlrules::Pattern pattern("\\b(acc_number|acc_holder_name|acc_type|sanitized_acc_number)\\b");
+    return pattern;
+}
+
+// Captures the element name in the last step of an xpath expression: `filter` in
+// `//search/filter[@name='date']`. Only predicates and blanks may follow the name, so an
+// expression that ends in `/..` or `*` does not match.
+const xmlrules::Pattern& last_step_name() {
+    static const xmlrules::Pattern pattern("(?:^|[/:])([\\w-]+)(?:\\[[^\\[\\]]*\\])*\\s*$");
     return pattern;
 }
 
@@ -78,6 +88,28 @@
     return unicode::trim_whitespace(*text);
 }
 
+// The tag of the element whose attributes an inheritance spec changes. Gives nullopt for a node
+// that is no `position="attributes"` spec and for an xpath whose target has no evident name.
+std::optional<std::string_view> attributes_target(const xml::Node& spec) {
+    if (spec.attribute_value("position") != "attributes") return std::nullopt;
+    if (!spec.is_element("xpath")) return spec.local_name();
+    auto expr = spec.attribute_value("expr");
+    if (!expr) return std::nullopt;
+    auto match = last_step_name().find(*expr);
+    if (!match) return std::nullopt;
+    auto [start, end] = *(*match)[1];
+    return expr->substr(start, end - start);
+}
+
+// Calls `f(child, name)` for the named `attribute` children of a spec that changes the attributes
+// of a `tag` element. Does nothing for any other node.
+template <class F>
+void for_each_attribute_override(const xml::Node& spec, std::string_view tag, F&& f) {
+    if (attributes_target(spec) != tag) return;
+    for (const xml::Node& child : spec.child_elements("attribute"))
+        if (auto name = child.attribute_value("name")) f(child, *name);
+}
+
 template <class F>
 void for_each_view(const XmlRuleContext& ctx, F&& f) {
     // Files without a document are passed over. A `return` inside the callback only ends the work
@@ -92,6 +124,13 @@
 constexpr std::string_view PARTNER_REMOVED[] = {"company_type", "company_name", "company_registry"};
 constexpr std::string_view COMPANY_REMOVED[] = {"company_registry"};
 
+constexpr std::string_view DATE_RANGE_ATTRIBUTES[] = {"start_month", "end_month", "start_year", "end_year"};
+
+bool is_date_range_attribute(std::string_view name) {
+    return std::find(std::begin(DATE_RANGE_ATTRIBUTES), std::end(DATE_RANGE_ATTRIBUTES), name) !=
+           std::end(DATE_RANGE_ATTRIBUTES);
+}
+
 }  // namespace
 
 // Knows one name more than bank_xml_new_name(). The XML checks below call that function directly,
@@ -106,9 +145,7 @@
 std::vector<Edit> date_range_removals(std::string_view text, const xml::Node& filter) {
     std::vector<Edit> out;
     for (const xml::Attribute& a : filter.attributes()) {
-        if (a.qualified_name != "start_month" && a.qualified_name != "end_month" &&
-            a.qualified_name != "start_year" && a.qualified_name != "end_year")
-            continue;
+        if (!is_date_range_attribute(a.qualified_name)) continue;
         // The whitespace before the attribute goes with it, so `<filter name="d"
         // start_month="-2"/>` becomes `<filter name="d"/>`. The walk stops at the previous
         // attribute's closing quote, so the edits for neighbouring attributes touch but do not
@@ -128,10 +165,14 @@
     const RuleDescriptor& rule = rule_by_code("U2010");
     for_each_view(ctx, [&](const XmlFile& file, const xml::Node&, const xml::Node& arch) {
         for (const xml::Node& el : arch.subtree()) {
-            if (!el.is_element("filter")) continue;
             // All attributes of one filter share a single diagnostic and a single fix, so they are
-            // removed together.
-            auto edits = date_range_removals(file.text, el);
+            // removed together. The same goes for the `attribute` elements of one inheritance spec.
+            std::vector<Edit> edits;
+            if (el.is_element("filter")) edits = date_range_removals(file.text, el);
+            for_each_attribute_override(el, "filter", [&](const xml::Node& child, std::string_view name) {
+                if (is_date_range_attribute(name))
+                    edits.push_back(removal_edit(file.text, child.range().start, child.range().end));
+            });
             if (edits.empty()) continue;
             auto& d = report_xml(out, rule, file, anchor_offset(file.text, el),
                                  "Filter date range attributes were removed in Odoo 20.0");
@@ -145,10 +186,19 @@
 void check_upgrade_calendar_date_delay(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U2011");
     for_each_view(ctx, [&](const XmlFile& file, const xml::Node&, const xml::Node& arch) {
-        for (const xml::Node& el : arch.subtree())
-            if (el.is_element("calendar") && el.has_attribute("date_delay"))
-                report_xml(out, rule, file, anchor_offset(file.text, el),
-                           "`date_delay` was removed from calendar views in Odoo 20.0; use `date_stop`");
+        auto report = [&](const xml::Node& node) {
+            report_xml(out, rule, file, anchor_offset(file.text, node),
+                       "`date_delay` was removed from calendar views in Odoo 20.0; use `date_stop`");
+        };
+        for (const xml::Node& el : arch.subtree()) {
+            if (el.is_element("calendar") && el.has_attribute("date_delay")) report(el);
+            for_each_attribute_override(el, "calendar", [&](const xml::Node& child, std::string_view name) {
+                if (name != "date_delay") return;
+                // An override without a value clears the attribute, which needs no `date_stop`.
+                auto value = child.first_text();
+                if (value && !unicode::trim_whitespace(*value).empty()) report(child);
+            });
+        }
     });
 }
 
